Settings read from a damaged store can end up holding values the game has no meaning for. A digit such as 7 in the book or shelf text is taken as a status although none has that number, so a shelf can sit in a state that is neither locked, open nor sold. A stored language that is neither English nor Japanese is also used as it is.

Such a digit should leave its entry as it was, and the log should say how many the text held. Such a language should give way to the default language. Intact settings must load as before.

LoadDigits accepts any character from '0' to '9' and writes its value straight into the table. Its only notion of damage is a character that is not a digit. The two tables it fills use far fewer values than ten: book statuses run from BOOK_NONE at 0 to BOOK_READ at 2, and shelf statuses from EX_SHELF_NONE at 0 to EX_SHELF_SOLD at 2. A digit from 3 to 9 is therefore just as damaged as a letter, yet it passes as a real status.

This matters because the rest of the game compares against the named constants. AnotherLibrary returns early unless a shelf's status is EX_SHELF_OPEN, so a shelf holding 7 cannot be taken there, and since 7 is not EX_SHELF_NONE either, the step that opens locked shelves probably passes it over as well. A book holding 7 is still listed as collected, because any status other than 0 counts, but ArticleThumbnail shows its new mark only for BOOK_GET. The player probably never gets to collect that book properly.

The language has the same weakness in load_config. The volume just above it is clamped because an odd value can only come from a damaged store, but language_code goes into user_config exactly as read. The Util header says the settings record only ever holds LANG_ENGLISH or LANG_JAPANESE, and Util::GetLanguageCode turns 6 into "zh", a language the game's texts probably do not have. So I check the stored number against those two constants and otherwise use the value from Util::GetValidLanguageID, which is already the fallback when no language is stored.

For the tables, LoadDigits needs to know where the valid statuses end, so I give it the highest status as a parameter, and each loader passes its own constant, BOOK_READ or EX_SHELF_SOLD. Hard-coding 2 inside the template would work today, but it would hide the link to the two sets of constants. Clamping, as the volume does, would be wrong here: a status is a code and not an amount, so clamping 7 to 2 would mark a shelf as sold or a book as read with no basis. Leaving the entry alone is what already happens for a character that is not a digit, and the remaining characters of the text are still good.

Take "1700" as the stored shelf text, loaded into a fresh record. Today the table becomes 1, 7, 0, 0 and nothing is logged. With the limit it becomes 1, 0, 0, 0, so the second shelf is simply locked again and can be opened later, and one error line reports 1 digit above 2. For the language, a stored 6 on an English device stays 6 today; afterwards language_code is 10. A stored 22 is kept in both cases.

I count the digits that are too high separately from the characters that are not digits. The existing log line says "characters that are not digits", which would be false for a 7, and something may well match that text, so it stays word for word. A text damaged in both ways then produces two lines, each with its own count. The comment in SaveDigits that statuses within 0 to 9 can be read back is no longer true and has to name the new limit. What SaveDigits writes does not change, so the stored format is untouched.

On a reload during the same run, a rejected digit keeps whatever the entry holds in memory, which is not necessarily 0. That matches the existing rule for damaged characters. I leave release_ex_library as it is, since it is a plain flag and any nonzero value probably reads as released. It is still worth checking that nothing in the game gives a book a status above BOOK_READ on purpose, because such a status would no longer survive a load.

Tests should load a shelf text and a book text containing 2 and 3, to pin both sides of the limit, and check that the neighbouring entries are still set and that the new line carries the right count. A text mixing a letter with a 9 should give both log lines. For the language, stored values of 10 and 22 should survive, while 6 should yield the device default.

@@ -36,27 +36,36 @@
     return buffer;
 }
 
-// A digit table read back. A text that is empty or longer than the table is
-// ignored whole; a shorter one sets the positions it covers. A character that
-// is not a decimal digit leaves its position as it was (the game only writes
-// digits, so such a text is damaged; the rest of it is still good).
+// A digit table read back; its statuses run from 0 to `highest`. A text that
+// is empty or longer than the table is ignored whole; a shorter one sets the
+// positions it covers. A character that is not a decimal digit, or a digit
+// above `highest`, leaves its position as it was (neither stands for a status
+// of the table, so such a text is damaged; the rest of it is still good).
 template <std::size_t N>
-void LoadDigits(const char* key, std::array<int, N>& table) {
+void LoadDigits(const char* key, std::array<int, N>& table, int highest) {
     const std::string text = Store().GetString(key, "");
     if (text.empty() || text.size() > N) return;
     int damaged = 0;
+    int too_high = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (c < '0' || c > '9') {
+            ++damaged;
+        } else if (c - '0' > highest) {
+            // Not clamped: a status is a code, so the nearest one would be a mere guess.
+            ++too_high;
+        } else {
             // The text "102" sets entries 0, 1 and 2 and leaves the later ones as they were.
             table[i] = c - '0';
-        } else {
-            ++damaged;
         }
     }
     if (damaged > 0) {
         engine::Log::Error(std::string("UserProfile: \"") + key + "\" holds " + std::to_string(damaged) +
                            " characters that are not digits; their entries keep their status");
+    }
+    if (too_high > 0) {
+        engine::Log::Error(std::string("UserProfile: \"") + key + "\" holds " + std::to_string(too_high) +
+                           " digits above " + std::to_string(highest) + "; their entries keep their status");
     }
 }
 
@@ -64,7 +73,8 @@
 template <std::size_t N>
 void SaveDigits(const char* key, const std::array<int, N>& table) {
     // The text has exactly N characters, so a character's position is its entry's id: {0, 2, 1}
-    // becomes "021". Statuses must stay within 0 to 9 to be read back.
+    // becomes "021". To be read back, a status must lie within 0 and the `highest` that LoadDigits
+    // gets for the table.
     std::string text(N, '0');
     for (std::size_t i = 0; i < N; ++i) {
         const int v = table[i];
@@ -259,8 +269,12 @@
     user_config.master_volume = volume < 0                               ? 0
                                 : volume > UserConfig::MAX_MASTER_VOLUME ? UserConfig::MAX_MASTER_VOLUME
                                                                          : volume;
-    // The fallback language applies when none has been stored yet.
-    user_config.language_code = Store().GetInt("language_code", Util::GetValidLanguageID());
+    // The fallback language applies when none has been stored yet, and when the stored number is
+    // not one of the two languages the game has: a stored 6 would ask for texts in "zh".
+    const int fallback_language = Util::GetValidLanguageID();
+    const int language = Store().GetInt("language_code", fallback_language);
+    const bool is_game_language = language == Util::LANG_ENGLISH || language == Util::LANG_JAPANESE;
+    user_config.language_code = is_game_language ? language : fallback_language;
     user_config.release_ex_library = Store().GetInt("release_ex_library", 0);
     for (int i = 0; i < Config::NUMBER_OF_ENDING; ++i) {
         // Just the value 1 counts as reached; a missing key reads as 0.
@@ -347,7 +361,7 @@
 }
 
 void UserProfile::load_book_status() {
-    LoadDigits("book_status", user_config.book_ids);
+    LoadDigits("book_status", user_config.book_ids, Config::BOOK_READ);
 }
 
 bool UserProfile::SetBookUnlocked(int book_id) {
@@ -433,7 +447,7 @@
 
 void UserProfile::load_extra_shelf_status() {
     // Entries the stored text does not cover keep the value they have in memory.
-    LoadDigits("extra_shelf_status", user_config.extra_shelf_status);
+    LoadDigits("extra_shelf_status", user_config.extra_shelf_status, Config::EX_SHELF_SOLD);
 }
 
 }  // namespace Quenmark::Murkhold
